When a walk benchmark's totals do not match the generated input, the error only says that elements, attributes or texts differ. It omits comments and gives no figures. The error should say which totals are wrong, with the value read and the value expected, so that a faulty library walk can be diagnosed from the output.

After its timed loop, benchWalk compares the WalkCounts returned by library->walk() with input.expected and skips the benchmark when they differ. The comparison covers four totals: elements, attributes, comments and bytes. The message is one fixed sentence that names elements, attributes or texts. A walk that loses only comments is therefore reported in words that never mention comments, and no mismatch shows how far off it is. Both sets of figures are at hand when the message is built, but they are dropped.

I want the message to list the totals that differ, each with the value seen and the value expected. Printing both sets in full would be simpler, but the reader would then have to compare up to eight large numbers by eye to find the one that matters. A small function next to benchWalk that compares the totals one by one keeps the message short and keeps the wording out of the benchmark body. The existing equality check still decides whether the run fails, so the same walks pass and fail as today, and only the text changes.

Take an input generated with 10 elements, 4 attributes, 2 comments and 80 bytes, and a walk that returns 10, 4, 1 and 70. Today the error is "walk saw other elements, attributes or texts than were generated". With the change it is "walk saw 1 comments instead of 2, 70 bytes instead of 80". If only the byte total is wrong, say 79, it becomes "walk saw 79 bytes instead of 80", which points at decoding or joining of text rather than at missing nodes.

The list cannot be empty when the error is raised, because WalkCounts::operator== compares exactly these four fields. If WalkCounts gains a field, the new function has to cover it as well. The message is now a local std::string, so I pass its c_str() to SkipWithError; the benchmark library should keep its own copy of the text, which is worth confirming for the version in use. A test should pin down that equal totals are left out, that several differences are separated by commas, and that a difference in comments alone is named.

@@ -119,6 +119,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.xml.size()));
 }
 
+// The totals a walk got wrong, each with the one the input was generated
+// with: "1 comments instead of 2, 70 bytes instead of 80".
+std::string differences(const WalkCounts& seen, const WalkCounts& expected) {
+    std::string text;
+    auto compare = [&text](const char* what, std::uint64_t got, std::uint64_t wanted) {
+        if (got == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(got) + " " + what + " instead of " + std::to_string(wanted);
+    };
+    compare("elements", seen.elements, expected.elements);
+    compare("attributes", seen.attributes, expected.attributes);
+    compare("comments", seen.comments, expected.comments);
+    compare("bytes", seen.bytes, expected.bytes);
+    return text;
+}
+
 void benchWalk(benchmark::State& state, InputKind kind, Library* library) {
     const Input& input = g_workbench->use(kind);
     if (!g_workbench->loaded(*library)) {
@@ -133,7 +149,8 @@
     }
     std::uint64_t allocations = allocationCount() - allocationsBefore;
     if (!(counts == input.expected)) {
-        state.SkipWithError("walk saw other elements, attributes or texts than were generated");
+        const std::string message = "walk saw " + differences(counts, input.expected);
+        state.SkipWithError(message.c_str());
         return;
     }
     auto visits = static_cast<double>(state.iterations() * counts.elements);
